The Statement test helper ignores the OCI status when it allocates its handle and when it reads the row count. A failed read looks like zero rows, so a test expecting zero can pass wrongly. Both failures should fail the running test at their source.

RowCount sets count to 0, calls AttrGet, drops the returned status and returns count. Zero is also a legitimate answer, for example for a delete that matches nothing, so the caller cannot tell a real zero from a failed read. The constructor has the same flaw: it drops the status of HandleAlloc. If the allocation fails, statement_ probably stays null and the trouble first appears in some later call, away from its cause.

I check both statuses with EXPECT_EQ against OCI_SUCCESS. RowCount returns a ub4, and tests compare it directly, as BindTest does with 1u, so changing its signature to return a status would break callers. A sentinel count would only help tests that know about it. ASSERT_EQ does not compile in a constructor or in a function that returns a value, while EXPECT_EQ works in both and still lets RowCount return its count. Throwing would be a new way of failing for these helpers, whose other calls hand back a sword.

Suppose AttrGet returns OCI_ERROR, which is -1, and leaves count alone. Today RowCount returns 0 and EXPECT_EQ(statement.RowCount(), 0u) passes. With the check, RowCount still returns 0, but the test fails with the status -1 and the text from LastError. If AttrGet returns OCI_SUCCESS and writes 1, the caller gets 1 before and after, and nothing is recorded.

The two messages differ on purpose. AttrGet receives error_, so its record is the natural thing to print, although with OCI_INVALID_HANDLE that record may be left over from an earlier call; the status in the failure output covers that case. HandleAlloc receives no error handle, so printing the text of error_ there could mislead, and a fixed message is safer. A test of this could call RowCount on a statement whose AttrGet fails and expect a non-fatal failure. It still has to be checked that no existing test relies on a failed read giving a silent zero.

@@ -51,7 +51,11 @@
     : error_(error), context_(context) {
   // Only the statement handle belongs to this object. The error and context handles are borrowed
   // from the caller and must outlive it.
-  Oci().HandleAlloc(environment, reinterpret_cast<void**>(&statement_), OCI_HTYPE_STMT, 0, nullptr);
+  const sword status = Oci().HandleAlloc(environment, reinterpret_cast<void**>(&statement_),
+                                         OCI_HTYPE_STMT, 0, nullptr);
+  // A failure is recorded here, where it happens, and not left to the first call that uses the
+  // handle. HandleAlloc takes no error handle, so the text of error_ would not describe it.
+  EXPECT_EQ(status, OCI_SUCCESS) << "cannot allocate a statement handle";
 }
 
 Statement::~Statement() {
@@ -78,8 +82,11 @@
 
 ub4 Statement::RowCount() const {
   ub4 count = 0;
-  // The count starts at 0, so a failing AttrGet reads as zero rows.
-  Oci().AttrGet(statement_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, error_);
+  const sword status =
+      Oci().AttrGet(statement_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, error_);
+  // Zero is also a real row count, so a failing AttrGet is recorded as a test failure. Otherwise
+  // a test that expects no rows would pass without a count having been read.
+  EXPECT_EQ(status, OCI_SUCCESS) << "cannot read the row count: " << LastError().text;
   return count;
 }
 
